The player's collision test covers only blocks that are in flight at the first contact. Nothing checks a block that is already at rest when the player touches it, or one projectile that is thrown again after it has hit. A player that reacted to resting blocks by playing the damage indicator, or that counted just the first throw of a projectile, could go unnoticed. Please cover both situations: touching a resting block is no hit, and every new throw of the same projectile is one more hit with its own shake and indicator. The existing collision cases must stay covered.

The collision test is a table. Each row says whether the touched object carries a projectile, whether the collision has an object at all, how many contacts arrive and how many hits are expected. The fake projectile starts with `flying = true`, and the table has no way to change that. Every row with a projectile therefore begins with a block in flight.

That leaves out one of the two answers a projectile can give on first contact. In `IPlayerProjectile`, `CompleteMoveAnimation` returns false when no move was running, and the player should then do nothing. The only place where the table gets that answer is the second contact of the row with two chunks, and there a real hit has just happened.

This matters for the indicator in particular. After the first of those two contacts the indicator is already playing, and the test probably looks at it once, after all contacts of the row. If the player shook the camera only on a true answer but started the indicator for any projectile, the shake count would still be 1 and the indicator would be playing as expected. The row would pass with the wrong behaviour. A block at rest from the beginning separates the two, because nothing else can have started the indicator.

The second gap is repetition. Each row builds a new scene with a new projectile, so no projectile ever hits twice. The header of `Player` says that the indicator is played on every block hit, and nothing here pins down the word "every". A player that remembered a projectile it had already been hit by would satisfy all four present rows.

For the resting block, the simplest step would be a third bool next to `projectile` and `withObject`. I prefer not to, because a row would then read as three bare true or false values, and some combinations would mean nothing, such as a flying block that is not a projectile. The rows really describe four kinds of contact, so one enum, `Touched`, can replace both bools: a flying block, a landed block, a plain object and no object. The row text and the value beside it then say the same thing, and the two integers for contacts and hits keep their meaning.

The loop has to translate that value. Both block kinds get a `FlyingProjectile` component, and its `flying` field is set from the kind. The collision's `gameObject` is null only for `NoObject`. The existing rows map directly: the two thrown block rows become `FlyingBlock`, the chain link becomes `PlainObject` and the collider without object becomes `NoObject`, all with the same contacts and hits as before.

Repeated throws do not fit the table as well. They would need a count of throws and a step between contacts that puts the projectile back in flight, and every other row would have to carry that count as well. A separate test is easier to read. It keeps one player, one indicator and one projectile, and goes through three rounds. Each round sets `flying` to true, which stands for the throw, and then delivers a contact. The setup of the indicator and the player is repeated there; it is only a few lines, so I leave it in place and do not introduce a helper for two users.

Checking the indicator across rounds needs some care. Once it is playing, a second hit cannot be seen through `isPlaying()`. I could run frames until the 0.5 s clip ends, but the file calls the callbacks directly, and stepping the scene would make the result depend on time handling that has nothing to do with the player. `UIAnimation` has a `Stop()`, so the test stops the indicator by hand after each hit. If it plays in the next round, the new hit started it.

That stop also allows a stricter check inside the round. After stopping the indicator, the test delivers one more contact while the block is at rest. The completions and the shake count must stay where they are, and the indicator must stay stopped. This is the same rule as in the new table row, but now on a player that has been hit before.

Take the landed row with one contact. Today it cannot be written: a row with `projectile` true has `flying` true, so one contact completes the move and gives one hit. With the enum, `LandedBlock` sets `flying` to false, so the contact gets false, and the row expects 0 completions and 0 shakes. In the repeated test, the second round begins with one shake recorded and the indicator stopped. The throw and its contact bring completions and shakes to 2 and the indicator to playing, and the contact at rest then leaves both counts at 2.

The new expectations rest on the player keeping no memory between hits. Its class declares just the indicator handle as data, so this should hold, although the body of `OnCollisionEnter` is still worth a check. Two comments also need to follow the change. The opening comment speaks of both tests, which is wrong once there are three, and the comment on `FlyingProjectile` says that its move is completed once, which no longer fits a projectile that is thrown again.

@@ -1,8 +1,8 @@
 /*
- * Checks that the player reacts only to a projectile whose move it ends, and that its body follows
- * the main camera. Both tests call the player's callbacks directly, without a physics step. The
- * fake projectile's return value decides whether a contact counts as a hit, which then shows as a
- * shake and a playing indicator.
+ * Checks that the player reacts only to a projectile whose move it ends, once for each throw, and
+ * that its body follows the main camera. The tests call the player's callbacks directly, without a
+ * physics step. The fake projectile's return value decides whether a contact counts as a hit, which
+ * then shows as a shake and a playing indicator.
  */
 #include "SlashTestKit.h"
 
@@ -15,7 +15,10 @@
 
 namespace {
 
-// In flight until its move is completed once.
+// What the player touches in one row of the collision table.
+enum class Touched { FlyingBlock, LandedBlock, PlainObject, NoObject };
+
+// In flight until its move is completed; setting `flying` again stands for the next throw.
 struct FlyingProjectile : engine::Component, IPlayerProjectile {
     bool flying = true;
     int completions = 0;
@@ -35,18 +38,18 @@
 TEST(PlayerTest, CollisionEnter_OnlyAFlyingProjectileEndsItsMoveShakesAndPlaysTheIndicator) {
     struct Case {
         const char* what;
-        bool projectile;
-        bool withObject;
+        Touched touched;
         // The number of OnCollisionEnter calls with the same collision; two calls on one
         // projectile still make one hit.
         int contacts;
         int hits;
     };
     const Case cases[] = {
-        {"a thrown block", true, true, 1, 1},
-        {"a thrown block touching with two chunks in one step", true, true, 2, 1},
-        {"a chain link", false, true, 1, 0},
-        {"a collider without object", false, false, 1, 0},
+        {"a thrown block", Touched::FlyingBlock, 1, 1},
+        {"a thrown block touching with two chunks in one step", Touched::FlyingBlock, 2, 1},
+        {"a block already at rest", Touched::LandedBlock, 1, 0},
+        {"a chain link", Touched::PlainObject, 1, 0},
+        {"a collider without object", Touched::NoObject, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,10 +61,12 @@
         auto* player = engine::GameObject::Create("Player")->AddComponent<Player>();
         player->_damageUIAnimation.Reset(indicator);
         auto* other = engine::GameObject::Create("Other");
-        FlyingProjectile* projectile = c.projectile ? other->AddComponent<FlyingProjectile>() : nullptr;
+        const bool isBlock = c.touched == Touched::FlyingBlock || c.touched == Touched::LandedBlock;
+        FlyingProjectile* projectile = isBlock ? other->AddComponent<FlyingProjectile>() : nullptr;
+        if (projectile) projectile->flying = c.touched == Touched::FlyingBlock;
 
         engine::Collision collision;
-        collision.gameObject = c.withObject ? other : nullptr;
+        collision.gameObject = c.touched == Touched::NoObject ? nullptr : other;
         for (int i = 0; i < c.contacts; ++i) player->OnCollisionEnter(collision);
 
         if (projectile) {
@@ -74,6 +79,39 @@
         }
         // No frame has run since the contacts, so the 0.5 s clip cannot have ended yet.
         EXPECT_EQ(indicator->isPlaying(), c.hits > 0);
+    }
+}
+
+// The player remembers nothing of earlier hits: the same block thrown again hits again.
+TEST(PlayerTest, CollisionEnter_EachThrowOfTheSameProjectileIsAHitOfItsOwn) {
+    engine::Scene scene;
+    RecordingFeedback feedback;
+    auto* indicator = engine::GameObject::Create("Damage")->AddComponent<engine::UIAnimation>();
+    indicator->clip.length = 0.5f;
+    auto* player = engine::GameObject::Create("Player")->AddComponent<Player>();
+    player->_damageUIAnimation.Reset(indicator);
+    auto* block = engine::GameObject::Create("Block");
+    auto* projectile = block->AddComponent<FlyingProjectile>();
+    engine::Collision collision;
+    collision.gameObject = block;
+
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        projectile->flying = true;
+        player->OnCollisionEnter(collision);
+        EXPECT_EQ(projectile->completions, hit);
+        ASSERT_EQ(feedback.shakes.size(), size_t(hit));
+        EXPECT_FLOAT_EQ(feedback.shakes.back().first, Player::HIT_SHAKE_DURATION);
+        EXPECT_FLOAT_EQ(feedback.shakes.back().second, Player::HIT_SHAKE_AMOUNT);
+        EXPECT_TRUE(indicator->isPlaying());
+
+        // Stopped by hand, so that only another hit can make it play again. The block is at rest
+        // now, and touching it is none.
+        indicator->Stop();
+        player->OnCollisionEnter(collision);
+        EXPECT_EQ(projectile->completions, hit);
+        EXPECT_EQ(feedback.shakes.size(), size_t(hit));
+        EXPECT_FALSE(indicator->isPlaying()) << "a block at rest must not start the indicator";
     }
 }
 
